A call through the GL function table that has no driver function behind it is hard to diagnose. After unloading, the process stops without saying which function was called. If the driver gives no address for a function, its entry is null and the call simply crashes. Entries of an extension the new context lacks keep pointers from the previous one. Such calls should stop the process and name the function. An extension whose functions cannot all be fetched should count as absent, with a warning in crash.log. Loading should also warn when core functions are missing.

The table has a good idea in it already. After unloading, each entry points at a stub that reports the call and aborts, so a late call does not jump into freed code. The report is weak, though. `ReportCallAfterUnload` takes no argument, and `SStub` is specialised on the signature alone, so two functions with the same signature share one stub. The stub therefore cannot know which function was called, and the message only says that some GL function was called.

The second weakness is in `Fetch`. While the library is loaded, it casts whatever `GetGLProcAddress` returns and passes it back to be stored. If that is null, the entry becomes null and nobody hears of it. The fault shows up much later, as a jump to address zero in drawing code, with no hint that the driver was the cause. A missing function and a late call are really the same situation, because in both the entry has no driver function behind it, so they should end in the same place.

The third case is a context change. `SetupExtensions` fetches the framebuffer entries only when `bPBufferARB` is set, and has no else branch. If one context offers `GL_EXT_framebuffer_object` and the next does not, the ten or so pointers from the first context stay in the table. The multitexture branch installs its stand-ins otherwise, but those cover six entries, and the rest of the group keeps what it had.

The key step is to make the stub belong to the entry instead of the signature. The file already numbers every entry through `eEntry_##name`, and `EntryNames` holds the matching texts, so `SStub<Index, F>` can pass `EntryNames[Index]` to the reporter. The signature remains a template parameter because each stub still needs the exact type of its entry. The cost is one tiny function per entry, which is the same price the counting thunks already pay.

I considered one shared stub with a global that records the last function used, but something would have to write that global before each call, which puts work on the drawing path. Filling the table with stubs costs nothing while the driver has the functions, because the entry then holds the driver's own pointer as it does today.

The reporter has to separate two causes. When `g_bUnloaded` is set, I keep the existing wording and append the name, so anything that looks for the present phrase in standard error still finds it. Otherwise the entry has no driver function in the current setup, and I send that through `CrashLogPrintf`. That case can depend on a player's driver, and crash.log is what a player can send, whereas a call after unloading is a programming fault that a developer meets on standard error.

`Fetch` changes shape to fit this. It writes the entry through a reference and answers whether the driver gave the function. If it did not, or if the library is unloaded, the entry gets its own stub. Returning only the pointer would force each caller to compare it against the stub's address to learn what happened. The boolean lets the core list count its misses and lets an extension group remember the name of its first missing function.

For the core functions I only warn at load. Refusing the library would be stricter, but `LoadOpenGLLibrary` returns 2 for a library that cannot be loaded, and a driver that lacks one rarely used function can run the game today. Turning that into a failed start would be a regression. One line with the count is enough, because the stub names the exact function if it is ever called. `UnloadOpenGLLibrary` also runs `FillCoreEntries`, where every fetch misses on purpose, so the warning belongs in the loading function and the unload path ignores the count.

Extensions deserve a firmer rule, because the renderer has a way to do without them. Take a driver whose list contains `GL_EXT_framebuffer_object` but which returns null for `glRenderbufferStorageEXT`. Under the present lines `bPBufferARB` and `bPixelFormatARB` are both 1, and `glRenderbufferStorageEXT` is null, so the first code that trusts the capability and makes that call crashes. Under the new lines the fetch reports the missing name, crash.log gets "WARNING: [SetupExtensions] GL_EXT_framebuffer_object is not used: the driver has no glRenderbufferStorageEXT", and both fields are 0. The shadow target, which draws on this capability, is then probably skipped just as on a driver without the extension.

The same rule applies to `GL_ARB_multitexture`. If a function of that group is missing, `bMultitexture` is 0, the existing else branch sets `nTextureUnits` to 0, and `UseMultitextureStandIns` runs. The order matters here: the whole group is stubbed first and the six no-op stand-ins are written over it afterwards, so single-unit drawing keeps its harmless calls while the other multitexture entries report themselves. The scenery code already reads `bMultitexture` before it trusts `nTextureUnits`, and falls back to one unit while the library is loaded.

Both groups need the same decision, so I put it in one helper that takes the extension's name, the function that fetches the group and the function that stubs it. It still decides presence through `Has`, so how the extension string is searched does not change. The two stubbing functions then also serve `UnloadOpenGLLibrary`, which currently expands the macro lists itself.

A few things stay as they are. An entry is still null before the library is first loaded, so the null check in the counting seam remains necessary. When a stubbed entry is called under a counter, the thunk counts the call and then reaches the stub, which is right. I also leave the early return for a null extension string alone. No context has been examined there, so there is no ground for replacing the extension entries.

One difference deserves care: after set-up, an extension entry without a driver function is no longer null. Code that tested such a pointer instead of `GLCaps` would now see a callable stub. The capability fields are the documented way to ask, so I expect no such test, but a search for direct comparisons against table entries still has to be made.

A test can drive most of this through the table itself, since it is writable. With `glGetString` pointed at a function that returns only "GL_ARB_depth_texture", `SetupExtensions` should leave `bPBufferARB` and `bMultitexture` at 0, `glActiveTextureARB` should be callable without effect, and a death test on `glGenFramebuffersEXT` should find that name in the output. A second death test after `UnloadOpenGLLibrary` should find both the old phrase and the name of the function called. The partly missing extension needs a `GetGLProcAddress` that refuses one name, so it takes a substitute for the platform layer.

@@ -48,18 +48,24 @@
 #undef PW_GL_EXTENSION_NAME
 };
 
-[[noreturn]] void ReportCallAfterUnload()
-{
-    DebugPrintf("GL function called after deintialization\n");
+// Ends the process for a call that has no driver function behind it.
+[[noreturn]] void ReportUnreachableCall(const char* name)
+{
+    // A call after unloading is the program's own fault; a function the driver lacks is the
+    // machine's, and crash.log keeps it for whoever looks into that.
+    if (g_bUnloaded)
+        DebugPrintf("GL function called after deintialization: %s\n", name);
+    else
+        CrashLogPrintf("GL function called without a driver entry: %s\n", name);
     // Returning would hand drawing code a result that was never produced.
     std::abort();
 }
 
-// One stub per signature, so that every entry keeps its own type.
-template <class F> struct SStub;
-template <class R, class... A> struct SStub<R (*)(A...)>
-{
-    static R Call(A...) { ReportCallAfterUnload(); }
+// One stub per entry, so that every entry keeps its own type and a call can be named.
+template <size_t Index, class F> struct SStub;
+template <size_t Index, class R, class... A> struct SStub<Index, R (*)(A...)>
+{
+    static R Call(A...) { ReportUnreachableCall(EntryNames[Index]); }
 };
 
 // Stand-ins for the multitexture entries that single-unit drawing calls unconditionally.
@@ -69,20 +75,36 @@
     static void Call(A...) {}
 };
 
-template <class F> F Fetch(const char* name)
-{
-    if (g_bUnloaded)
-        return &SStub<F>::Call;
-    return reinterpret_cast<F>(GetGLProcAddress(name));
-}
-
-#define PW_GL_FETCH_CORE(name) g_GLFunctions.name = Fetch<decltype(g_GLFunctions.name)>(#name);
-#define PW_GL_FETCH_EXTENSION(type, name) g_GLFunctions.name = Fetch<type>(#name);
-#define PW_GL_STUB_EXTENSION(type, name) g_GLFunctions.name = &SStub<type>::Call;
-
-void FillCoreEntries()
-{
+// Points an entry at the driver's function, or at the entry's stub when there is none.
+// -> whether the driver gave the function.
+template <size_t Index, class F> bool Fetch(F& entry)
+{
+    void* function = g_bUnloaded ? nullptr : GetGLProcAddress(EntryNames[Index]);
+    if (!function)
+    {
+        entry = &SStub<Index, F>::Call;
+        return false;
+    }
+    entry = reinterpret_cast<F>(function);
+    return true;
+}
+
+// The fetching macros note what is missing in a local of the function that expands them: the
+// core one counts, the extension one keeps the first name.
+#define PW_GL_FETCH_CORE(name)                                                                   \
+    if (!Fetch<eEntry_##name>(g_GLFunctions.name))                                               \
+        ++missing;
+#define PW_GL_FETCH_EXTENSION(type, name)                                                        \
+    if (!Fetch<eEntry_##name>(g_GLFunctions.name) && !missing)                                   \
+        missing = EntryNames[eEntry_##name];
+#define PW_GL_STUB_EXTENSION(type, name) g_GLFunctions.name = &SStub<eEntry_##name, type>::Call;
+
+// -> the number of core entries left with their stub: all of them once unloaded.
+int FillCoreEntries()
+{
+    int missing = 0;
     PW_GL_CORE_FUNCTIONS(PW_GL_FETCH_CORE)
+    return missing;
 }
 
 // Counting seam: the driver's entries are kept here while the table holds counting thunks.
@@ -126,9 +148,17 @@
     return extensions.find(name) != std::string::npos;
 }
 
-void FetchMultitexture()
-{
+// -> the first function of the group the driver does not give, null when it gives them all.
+const char* FetchMultitexture()
+{
+    const char* missing = nullptr;
     PW_GL_MULTITEXTURE_FUNCTIONS(PW_GL_FETCH_EXTENSION)
+    return missing;
+}
+
+void StubMultitexture()
+{
+    PW_GL_MULTITEXTURE_FUNCTIONS(PW_GL_STUB_EXTENSION)
 }
 
 void UseMultitextureStandIns()
@@ -141,9 +171,35 @@
     g_GLFunctions.glMultiTexCoord3fARB = &SNoOp<PFNGLMULTITEXCOORD3FARBPROC>::Call;
 }
 
-void FetchFramebuffer()
-{
+// -> as FetchMultitexture.
+const char* FetchFramebuffer()
+{
+    const char* missing = nullptr;
     PW_GL_FRAMEBUFFER_FUNCTIONS(PW_GL_FETCH_EXTENSION)
+    return missing;
+}
+
+void StubFramebuffer()
+{
+    PW_GL_FRAMEBUFFER_FUNCTIONS(PW_GL_STUB_EXTENSION)
+}
+
+// Fills the entries of one extension. -> whether the renderer can use it: the context names it
+// and the driver gives every function of it. Otherwise the whole group gets its stubs, so that
+// no pointer fetched for an older context stays behind.
+bool TakeExtension(const std::string& extensions, const char* name, const char* (*fetch)(),
+                   void (*stub)())
+{
+    if (Has(extensions, name))
+    {
+        const char* missing = fetch();
+        if (!missing)
+            return true;
+        CrashLogPrintf("WARNING: [SetupExtensions] %s is not used: the driver has no %s\n", name,
+                       missing);
+    }
+    stub();
+    return false;
 }
 
 } // namespace
@@ -161,7 +217,9 @@
         return 2;
     g_bLibraryLoaded = true;
     g_bUnloaded = false;
-    FillCoreEntries();
+    // Not a failed load: the game may never call them, and a stub names the one it does call.
+    if (const int missing = FillCoreEntries())
+        CrashLogPrintf("WARNING: [LoadOpenGLLibrary] the driver lacks %d core GL functions\n", missing);
     return 0;
 }
 
@@ -171,10 +229,10 @@
         return 1;
     g_bUnloaded = true;
     FillCoreEntries();
-    // The extension entries point into the library as well: they get the stub too, so that a
+    // The extension entries point into the library as well: they get their stubs too, so that a
     // late call is reported instead of jumping into freed code.
-    PW_GL_MULTITEXTURE_FUNCTIONS(PW_GL_STUB_EXTENSION)
-    PW_GL_FRAMEBUFFER_FUNCTIONS(PW_GL_STUB_EXTENSION)
+    StubMultitexture();
+    StubFramebuffer();
     UnloadGLLibrary();
     g_bLibraryLoaded = false;
     return 0;
@@ -213,10 +271,10 @@
 
     GLCaps.bEnvCombine = Has(gl, "GL_EXT_texture_env_combine");
     GLCaps.b3DFXGamma = Has(gl, "WGL_3DFX_gamma_control");
-    GLCaps.bMultitexture = Has(gl, "GL_ARB_multitexture");
+    GLCaps.bMultitexture =
+        TakeExtension(gl, "GL_ARB_multitexture", FetchMultitexture, StubMultitexture);
     if (GLCaps.bMultitexture)
     {
-        FetchMultitexture();
         GLint units = 0;
         g_GLFunctions.glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
         GLCaps.nTextureUnits = units;
@@ -229,10 +287,9 @@
     GLCaps.bDepthTextureSGIX = Has(gl, "GL_ARB_depth_texture");
     GLCaps.bShadowSGIX = Has(gl, "GL_ARB_shadow");
     GLCaps.bEdgeClamp = Has(gl, "GL_EXT_texture_edge_clamp");
-    GLCaps.bPBufferARB = Has(gl, "GL_EXT_framebuffer_object");
+    GLCaps.bPBufferARB =
+        TakeExtension(gl, "GL_EXT_framebuffer_object", FetchFramebuffer, StubFramebuffer);
     GLCaps.bPixelFormatARB = GLCaps.bPBufferARB;
-    if (GLCaps.bPBufferARB)
-        FetchFramebuffer();
     ++g_uContextGeneration;
 }
 
